A button's `textXshift` only works properly at the button's normal size. While a button is scaled, for example by a show effect, the label keeps its full unscaled shift. It slides out of place against the frames, and on a small enough button it gets a zero or negative width. The label should keep its place relative to the button at every scale. A shift that leaves a label area that is empty or too large for an image should give a button drawn without its label, with no integer overflow on extreme values. Buttons at normal size must look as they do now.

The label lives in two coordinate spaces. `UpdateLabelImage` lays the text out at the logical size, and its area is `logical.w - mTextXShift` wide. `Paint` then draws that image into the button's current size, which differs from the logical size whenever the button or an ancestor is scaled. The comment in `Paint` promises that the label scales with the button, but the destination rectangle is `{mTextXShift, 0, GetWidth() - mTextXShift, GetHeight()}`. The width there is the current one, while the shift is still the logical one.

Take a logical width of 100 and a shift of 20, so the image is 80 wide. At a current width of 50, the present code draws the label at x 20 with a width of 30, although half of the normal layout would be x 10 and width 40. At a current width of 10 it asks for x 20 and width -10, which is not a meaningful destination at all. A button grown to 150 is wrong in the other direction: the label starts at x 20 where x 30 is right.

The cure is to convert the shift with the same ratio that turns the logical width into the current one. With `shift * width / logicalWidth`, the three cases give x 10 with width 40, x 2 with width 8, and x 30 with width 120. At the normal size the ratio is one, so the result is exactly x 20 and width 80 as today. I derive the ratio from `GetWidth()` and the logical width instead of `GetScale()`, because the widget's own scale leaves out its ancestors' scales, while the current width already includes them.

Rounding matters at tiny sizes. Integer division drops the fraction, so a positive shift smaller than the logical width always converts to less than the current width, provided that width is above zero. The label therefore keeps at least one pixel, whereas rounding to nearest could push the shift up to the full width. A negative shift, which widens the area to the left, works too: -20 at a current width of 50 becomes -10, and the label is 60 wide. A logical width of zero needs care, because a negative shift can still leave a positive area there. The conversion returns the shift unchanged in that case, which avoids the division and keeps today's placement.

The other weak point is the area itself. The subtraction is done in `int`, so a shift of -2147483648 from the layout data overflows with a logical width of 100. A milder value such as -20000 does not overflow, but it asks for an image 20100 wide, and `platform::Image` accepts at most 16384 on a side. An image refused that way comes out empty, so `PrepareLabelImage` probably finds the wrong size and tries again at each paint.

I compute the area in 64 bits and ask `platform::Image::IsUsableSize` before preparing anything. When it refuses, the image is dropped, the label is marked invalid and the function returns; `Paint` already stops on a null image, after the frames are drawn. A shift of 100 or more on a button 100 wide takes the same path and still shows no label. Limiting the value in `Load` is an alternative, but it would not account for the logical size, which decides whether the area is usable.

The visible consequences are confined to the label. Scaled buttons with a shift draw it in a different place, which is the purpose. For an area over the image limits, `GetLabelImage` gives null, and the log line that `platform::Image` writes for a refused size no longer comes from here. Nothing has to invalidate the label when the scale changes, because the image still depends on the logical size alone.

A test should paint a button of logical width 100 with a shift of 20 at widths 100, 50 and 10, and check where the label's pixels fall. It should also cover a negative shift while scaled, a shift equal to the logical width, and the shifts -20000 and -2147483648, expecting a null label image for the last three.

@@ -7,6 +7,7 @@
  */
 #include "ui/button.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "engine/sound/sound_manager.h"
@@ -34,6 +35,16 @@
 
 void setCursor(const char* mode) {
     if (CursorManager* cursors = GetCursorManager()) cursors->SetCursor(mode);
+}
+
+// The label's shift, given for the logical width, at the current width. The division drops the
+// fraction, so a shift smaller than the logical width stays smaller than any current width above
+// zero, and the label keeps at least one pixel.
+int scaledShift(int shift, int width, int logicalWidth) {
+    // A negative shift leaves room for a label even on a button without a logical width, which has
+    // no ratio to scale by.
+    if (logicalWidth <= 0) return shift;
+    return int(int64_t(shift) * width / logicalWidth);
 }
 
 // The fixed update step, not measured time: animations and the tooltip clock move on by the same
@@ -225,8 +236,17 @@
 void QCButton::UpdateLabelImage() {
     platform::Rect logical = GetLogicalRect();
     // The shift narrows the text area from the left: a logical width of 100 and a shift of 10
-    // leave 90, which Paint draws starting at x 10.
-    int width = logical.w - mTextXShift;
+    // leave 90, which Paint draws starting at x 10, or at x 5 while the button is at half size.
+    // In 64 bits, since the shift comes from data and may be any int.
+    int64_t area = int64_t(logical.w) - mTextXShift;
+    // A shift past the right edge leaves no area, and one far to the left asks for more than an
+    // image can hold: the button is then drawn without its label.
+    if (!platform::Image::IsUsableSize(area, logical.h)) {
+        mLabelImage.reset();
+        mLabelValid = false;
+        return;
+    }
+    int width = int(area);
     // A true result means the text has to be written again, even if nothing else made the label
     // invalid.
     if (PrepareLabelImage(mLabelImage, width, logical.h)) mLabelValid = false;
@@ -252,7 +272,10 @@
     UpdateLabelImage();
     if (!mLabelImage) return;
     // The label is laid out at the logical size, and drawing it into the current size lets it
-    // scale with the button without being written again.
-    g.DrawImage(mLabelImage.get(), {mTextXShift, 0, GetWidth() - mTextXShift, GetHeight()},
+    // scale with the button without being written again. The shift has to scale along: taken as it
+    // stands, it would move the label against the frames and, on a small enough button, leave it a
+    // negative width.
+    int shift = scaledShift(mTextXShift, GetWidth(), GetLogicalRect().w);
+    g.DrawImage(mLabelImage.get(), {shift, 0, GetWidth() - shift, GetHeight()},
                 {0, 0, mLabelImage->GetWidth(), mLabelImage->GetHeight()});
 }
